The comment at the top of the route table tests names page width as one of the things the table defines for a route, but no test looks at it. If the scaffold applied the wrong share or bound to a kind of page, this suite would still pass. Please check the width that the scaffold gives the pages shown inside the shell against the kind their row names, in content areas from narrow to very wide. Also check that a shell route has no page limit exactly when a workbench screen replaces its page. App behaviour must not change.

The comment at the head of the file says that the route table is the one place for a route's screen, usage module, sidebar entry and page width. The first three have something in the suite that holds them against the code that uses them. Page width has nothing. In the loop over the rows, the scaffold is asked whether a location is a workbench path, and a row with a window screen must lie inside the shell, but `pageWidth` is never read.

That gap matters because the width is a set of numbers rather than a simple lookup. `PageWidth` documents a share of the content area with a lower and an upper bound for four kinds, and the whole area for `Full`. `MainScaffoldState` turns this into `pageLimit` and `pageWidthFor`, both static and both taking a path and a window width. They can therefore be called from this test without building a scaffold or loading any QML.

I want to compare `pageWidthFor` with written-out numbers for each kind, not with a formula. Repeating the share and the clamp in the test would probably copy the scaffold's own arithmetic, so the same misreading could sit on both sides. A data row per content area, with five literal widths, is easy to check by hand against the documented rules. A small `widthOf` helper picks the width by naming each `PageWidth` value, so that reordering the enum cannot silently shift the columns.

The areas are chosen so that each part of the rule shows. At 500 every page simply fills the area. At 750 the lower bounds of 640 for `Standard` and 720 for `Wide` apply, while `Home` and `Statistics` still fill the area because their bound of 880 is larger than it. At 890 that bound of 880 applies to both of them. At 1000 all four shares lie between their bounds, and at 2000 all four upper bounds apply. The test adds `kSidebarWidth` to the area, because `pageWidthFor` takes the width of the whole window.

Take a content area of 1000, which is a window of 1254. A `Home` page should be 960 wide and a `Statistics` page 980. If the scaffold gave a `Statistics` route 960, the present checks would accept it, since none of them asks for a width. With the new data row, the comparison of 960 with 980 fails, and the message gives the route's pattern and both numbers. For a `Standard` page in an area of 2000, 78 % would be 1560, so the expected 960 fails if the upper bound is lost.

Two groups of rows stay out of the width comparison. A route outside the shell has no content area beside the sidebar, so whatever its row says about width has no meaning there. On a route with a window screen, the workbench replaces the page, and the scaffold documents that such a route has no limit at all. I check that second rule in the existing loop: for a shell row, `pageLimit` must hold a value exactly when `windowScreen` is empty. The window width of 1440 used there is only an ordinary size, because the check concerns whether a limit exists and not how large it is.

The comparison runs inside a loop that skips rows, so it could pass without checking anything if every row were skipped. I count the compared rows and require at least one. I do not require that every kind is in use, because a kind that no route names at the moment is not an error in the table. The widths are doubles, and 78 % of 890 is 694.2, so I compare them with `qFuzzyCompare` rather than exactly.

There is a limit to what this proves. The scaffold takes its rules from the route table, so a row that names the wrong kind still agrees with the scaffold. What the test pins down is that each kind in use means the documented width. The comment at the head of the file should say this, so that nobody reads more into it. Only the tests change, and the checks already in the loop stay as they are.

@@ -1,7 +1,9 @@
 // The route table is the one place for what a route is: its screen, its
 // usage module, its sidebar entry and page width. Every screen a route names
 // exists in the QML module or is listed as not built yet, so a misspelt name
-// fails here rather than silently opening the placeholder.
+// fails here rather than silently opening the placeholder. A row's page width
+// is checked by the width that the scaffold makes of it, not by whether the
+// kind suits the page.
 #include "services/route_table.h"
 #include "services/usage_segment.h"
 #include "shell/main_scaffold.h"
@@ -35,6 +37,24 @@
             part = QStringLiteral("1");
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The width for `kind` out of a list in the order Standard, Home, Statistics, Wide, Full.
+double widthOf(PageWidth kind, const QList<double> &widths)
+{
+    switch (kind) {
+    case PageWidth::Standard:
+        return widths.at(0);
+    case PageWidth::Home:
+        return widths.at(1);
+    case PageWidth::Statistics:
+        return widths.at(2);
+    case PageWidth::Wide:
+        return widths.at(3);
+    case PageWidth::Full:
+        return widths.at(4);
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,12 +165,46 @@
             // workbench path, and such a row must also lie inside the shell.
             QCOMPARE(MainScaffoldState::isWorkbenchPath(location), !route.windowScreen.isEmpty());
             QVERIFY(route.windowScreen.isEmpty() || route.shell);
+            // The workbench replaces the page, so there is no page to limit.
+            if (route.shell)
+                QCOMPARE(MainScaffoldState::pageLimit(location, 1440).has_value(), route.windowScreen.isEmpty());
         }
         // The lookup ignores the query and a trailing slash, and an unknown path gives an empty
         // result rather than a default row.
         QCOMPARE(routeFor(QStringLiteral("/courses/12?tab=2"))->pattern, QStringLiteral("/courses/:id"));
         QCOMPARE(routeFor(QStringLiteral("/courses/12/")), routeFor(QStringLiteral("/courses/12")));
         QVERIFY(!routeFor(QStringLiteral("/nowhere")));
+    }
+
+    // The widths are written out rather than computed, so that the scaffold's arithmetic is not
+    // repeated here. `area` is the window less the sidebar.
+    void pageWidthsFollowTheRows_data()
+    {
+        QTest::addColumn<double>("area");
+        QTest::addColumn<QList<double>>("widths");
+        QTest::newRow("pages fill a narrow area") << 500.0 << QList<double>{500, 500, 500, 500, 500};
+        QTest::newRow("least standard and wide") << 750.0 << QList<double>{640, 750, 750, 720, 750};
+        QTest::newRow("least home and statistics") << 890.0 << QList<double>{694.2, 880, 880, 783.2, 890};
+        QTest::newRow("shares of the area") << 1000.0 << QList<double>{780, 960, 980, 880, 1000};
+        QTest::newRow("upper bounds") << 2000.0 << QList<double>{960, 1240, 1240, 1120, 2000};
+    }
+    void pageWidthsFollowTheRows()
+    {
+        QFETCH(double, area);
+        QFETCH(QList<double>, widths);
+        int checked = 0;
+        for (const RouteDef &route : routeTable()) {
+            // Only a page beside the sidebar has a width of its own.
+            if (!route.shell || !route.windowScreen.isEmpty())
+                continue;
+            const double got =
+                MainScaffoldState::pageWidthFor(sampleLocation(route), MainScaffoldState::kSidebarWidth + area);
+            const double want = widthOf(route.pageWidth, widths);
+            QVERIFY2(qFuzzyCompare(got, want),
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(route.pattern).arg(got).arg(want)));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 
     void notBuiltScreensOpenThePlaceholder()
